When the stop list fuzzer finds a bad stop position, a stop on the wrong letter or a letter with the wrong colour, its report is one fixed sentence. It gives neither the stop or letter concerned nor the values that disagreed, so whoever triages the crash must decode the input by hand or use a debugger. For those failures, please report the stop or letter, the actual value and what was allowed or expected. Failures in the laid-out line should also give its letter count, colour space, hue mode and stops in readable form. What is accepted must not change.

The checks on positions, stop letters and colours each pass a condition and a fixed text to Check. By the time Check runs, the comparison has collapsed to a bool, so the failure text cannot contain the values that disagreed. "a letter before the first stop" does not say which letter, what colour it got or what colour it should have had. "stops out of order or off the line" even covers two different faults without saying which one occurred.

The missing context falls into two groups. A position failure concerns only the parsed list, so the stop's index, its position and the allowed range are enough. A failure in the laid-out line also depends on the letter count, the space, the hue mode and the full set of stops. The program can already write these readably: StopsText writes stops in the form that ParseColourStops reads back, and NameOf names a ColourSpace or a HueMode. Printing the raw input text instead would be worse, because fuzz input can contain control bytes and NULs. StopsText and NameOf probably come from the same library that the fuzz target already links for parsing and interpolation, but the target's link line should be checked.

I put the shared description in PrintLine and the colour comparison in CheckLetter, because three places compare a letter's colour with a stop's colour and need the same report. I considered giving Check itself more parameters, but a position failure and a colour failure have different values to show, and the simpler checks need none. CheckLetter still ends in Check(false, what), so the existing sentences remain and a failure is handled as before. The detail goes to stderr before that call, since nothing after a failing Check can be relied on to run.

Cost matters in a fuzz target. The colour loops visit many letters per input, so building the stops text for each of them would slow every passing run. CheckLetter therefore returns as soon as the two Components are equal, and PrintLine calls StopsText only after a mismatch. The position and order checks likewise format their values only when the condition is false.

The conditions must keep their exact meaning. For stop letters I name the lower bound lowest: it is 0 for the first stop and at[j - 1] otherwise. Since at[j] is unsigned, at[j] >= 0 always holds, so the first stop is still tested only against n. For later stops the comparison still accepts equal letters, which is needed when several stops share a letter. The reported range, lowest to n - 1, is never empty, because the previous stop has already passed the same check. The test on lastOnItsLetter and at[j] > 0 stays as it is, so the first letter keeps its exemption.

Suppose the parser wrongly accepted stops at 40% and then 30%. Today the failure says only "a position out of range or decreasing". With the new lines, "stop 1 at 3000, allowed 4000 to 10000 hundredths of a percent" comes first. Now suppose a line of 100 letters has the stops "#FF0000 25%,#0000FF", and letter 3 wrongly comes out black. Today the text is "a letter before the first stop". The new output first gives the 100 letters, the names of the space and hue mode, and those stops. It then says "letter 3 is #000000, stop 0 is #FF0000", followed by the same sentence as before.

Stops and letters are counted from 0 in the output, matching the indices in the code, and a comment says so because a reader might assume 1. No corpus input should change its outcome. The new output can be verified by temporarily breaking one expectation at a time in a local build and reading stderr, while a run over valid stop lists should print none of these details.

@@ -24,6 +24,28 @@
   }
 }
 
+// Describes the line under test, so that a failure can be read without decoding the input.
+// Stops and letters are counted from 0 in every report.
+void PrintLine(const Gradient& gradient, std::size_t letterCount) {
+  const std::string_view space = NameOf(gradient.space);
+  const std::string_view hue = NameOf(gradient.hue);
+  std::fprintf(stderr, "stop list: %zu letters, space %.*s, hue %.*s, stops %s\n", letterCount,
+               static_cast<int>(space.size()), space.data(), static_cast<int>(hue.size()), hue.data(),
+               StopsText(gradient.stops).c_str());
+}
+
+// Letter i must have exactly the colour of stop j.
+void CheckLetter(const Gradient& gradient, const std::vector<Components>& colours, std::size_t i, std::size_t j,
+                 const char* what) {
+  const Components got = colours[i];
+  const Components want = ComponentsOf(gradient.stops[j].colour);
+  if (got == want) return;
+  PrintLine(gradient, colours.size());
+  std::fprintf(stderr, "stop list: letter %zu is #%02X%02X%02X, stop %zu is #%02X%02X%02X\n", i, got.red, got.green,
+               got.blue, j, want.red, want.green, want.blue);
+  Check(false, what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,7 +56,12 @@
   std::uint32_t last = 0;
   for (const ColourStop& stop : parsed.stops) {
     if (!stop.position) continue;
-    Check(*stop.position <= kWholeLine && *stop.position >= last, "a position out of range or decreasing");
+    const bool inRange = *stop.position <= kWholeLine && *stop.position >= last;
+    if (!inRange) {
+      std::fprintf(stderr, "stop list: stop %td at %u, allowed %u to %u hundredths of a percent\n",
+                   &stop - parsed.stops.data(), *stop.position, last, kWholeLine);
+    }
+    Check(inRange, "a position out of range or decreasing");
     last = *stop.position;
   }
   if (parsed.stops.size() < 2) return 0;
@@ -46,17 +73,23 @@
   Check(colours.size() == n, "one colour per letter");
   const std::size_t k = at.size() - 1;
   for (std::size_t j = 0; j <= k; ++j) {
-    Check(at[j] < n && (j == 0 || at[j - 1] <= at[j]), "stops out of order or off the line");
+    const std::size_t lowest = j == 0 ? 0 : at[j - 1];
+    const bool inPlace = at[j] < n && at[j] >= lowest;
+    if (!inPlace) {
+      PrintLine(gradient, n);
+      std::fprintf(stderr, "stop list: stop %zu on letter %zu, allowed %zu to %zu\n", j, at[j], lowest, n - 1);
+    }
+    Check(inPlace, "stops out of order or off the line");
     const bool lastOnItsLetter = j == k || at[j + 1] > at[j];
     if (lastOnItsLetter && at[j] > 0) {
-      Check(colours[at[j]] == ComponentsOf(gradient.stops[j].colour), "a stop's letter without its colour");
+      CheckLetter(gradient, colours, at[j], j, "a stop's letter without its colour");
     }
   }
   for (std::size_t i = 0; i < at[0]; ++i) {
-    Check(colours[i] == ComponentsOf(gradient.stops[0].colour), "a letter before the first stop");
+    CheckLetter(gradient, colours, i, 0, "a letter before the first stop");
   }
   for (std::size_t i = at[k] + 1; i < n; ++i) {
-    Check(colours[i] == ComponentsOf(gradient.stops[k].colour), "a letter after the last stop");
+    CheckLetter(gradient, colours, i, k, "a letter after the last stop");
   }
   return 0;
 }
